The system-font label tests check a box and alignments mostly as creation arguments. They do not cover giving a real box to an existing label, resizing it or removing it, or setting a box and alignments on an empty label before its first text. Repeating an alignment that is already set is not checked either, and everything runs at content scale 2, so points and pixels are never seen to agree at scale 1. Please cover these cases, along with the default top alignment and missing box, so that a regression in layout settings shows up here.

The label's contract is that each setter renders the text again when its value changes and there is text to draw. The tests hold the font size and the alignments to that, but the box is the setting with the most room for error. It has two members, a special value of (0, 0), and a direct effect on the content size. I want the tests to follow a box through its life on an existing label, and to follow stored layout settings into the first render of an empty one.

The empty label case shows the gap well. At present it changes only the font size to 30, expects a render count of 0, sets the text "Now", and then expects one render and a pixel font size of 60. If the label lost a box or an alignment that was set while it had no text, these lines would still pass. The font size is only one of the settings that have to survive until the first text arrives.

I therefore set a 100 × 50 box, right alignment and bottom alignment next to the size of 30, all before the existing check for 0 renders. That check then covers four setters instead of one. After "Now" is set, the count must still be 1, and the definition must hold 200 × 100 pixels together with both alignments. The content size must be 100 × 50 points, which shows that the stored box reached the texture and not just the definition.

Both alignments have to differ from what the empty label starts with, otherwise the setters would have nothing to store. The horizontal one starts at left, as the label's declaration documents, so right is a real change. The vertical one is documented as top, and I check that explicitly before changing it to bottom. The 30-point text should fit comfortably into the box, so the test probably does not depend on how overflowing text is handled.

For a label that already has text, I add a separate test instead of extending the long render-count sequence. It starts from "Hello" at 12 points and keeps the natural content size. It then sets a box of (100, 50), changes it to (100, 60) and finally returns to (0, 0). Each of these is one change on a non-empty label, so each must render exactly once. The first two must give the box as the content size, and the last must give the natural size back.

The middle step is there on purpose, because it changes only the height. If the setter compared nothing but the widths, going from (100, 50) to (100, 60) would give 0 renders and leave the height at 50. With the new checks, that mistake fails on the render count and on the content size. At content scale 2 the definition must also report a height of 120 pixels, so the pixel conversion is tied to the box that is current and not to an earlier one.

I leave out boxes in which only one member is zero. The text definition documents (0, 0) as meaning as large as the text, but it says nothing about a fixed width with a free height. Expecting a particular result there would pin down behaviour that nobody has promised. For a similar reason I do not render with a second font name, because which fonts are available depends on the system, and a missing one could make the result depend on the machine.

Counting renders per step calls for a small helper in the fixture. The present sequence compares against running totals such as 5, which works, but a reader has to add up every earlier step to see what one call costs. The helper reads the count, runs the change and returns the difference, so an expectation reads as 1 or 0 for that step alone. I keep the running totals where they are, since they also show that nothing renders in between, and rewriting them would gain little.

The helper also suits the repeated alignments. The label has just been given left and centre, and the total of 5 is confirmed. Calling both setters again with the same values must render 0 times. Without this check, an alignment setter that always rendered would still satisfy the total of 5, because both of those calls really change something. I put the repetition directly after that total, where the current values are easy to see, and no later line there depends on a further count for this label.

Content scale is the other blind spot. The fixture sets it to 2, and a definition that always doubled its values would pass at that scale. I add a test that lowers the scale to 1 before it creates the label, since the text is rendered at the pixel size in force at that moment. A 12-point label with a 100 × 50 box must then report a font size of 12 and dimensions of 100 × 50, where scale 2 gives 24 and 200 × 100. The texture's pixel size and the content size must agree with the box as well.

Making the whole fixture run at both scales would be the alternative, but many expectations are written as pixel numbers for scale 2, and every one of them would need a factor. One focused test is easier to read. I expect the lowered scale not to leak into other tests, because the fixture's set-up assigns 2 each time. The comment at the top describes pixels as twice as large at the fixture's scale, so it needs a sentence about the one test that departs from it.

Finally, the simplest form of creation checks only its horizontal alignment. Its declaration documents it as centred, top aligned and as large as the text, so I add the top alignment and the (0, 0) box beside the existing check. Everything I expect comes from documented behaviour or from values the tests already rely on, and the existing checks stay in force. The label itself does not have to change for any of this.

@@ -3,7 +3,7 @@
  * uses. Changing a setting renders the text into a new texture if there is text to draw, and the
  * render count shows whether that happened. Fonts, sizes and boxes are given in points, while the
  * texture and the text definition are in pixels, twice as large at the fixture's content scale of
- * 2.
+ * 2. One test lowers that scale to 1, where points and pixels are the same.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,23 @@
     gx::GxAutoreleasePoolStack::sharedStack()->clearAll();
     GxHeadlessTest::TearDown();
   }
+  // Runs `change` and returns how many times it rendered the label's text, so that a step can be
+  // checked without adding up the renders before it.
+  template <typename Change>
+  static int rendersDuring(GxLabelTTF* label, Change&& change) {
+    const int before = label->getRenderCount();
+    change();
+    return label->getRenderCount() - before;
+  }
 };
 
 TEST_F(GxLabelTTFTest, SizeFollowsTheRenderedTextOrTheDimensions) {
   GxLabelTTF* free = GxLabelTTF::create("Hello", "Helvetica", 12);
   ASSERT_NE(free, nullptr);
   EXPECT_EQ(free->getHorizontalAlignment(), gx::kGxTextAlignmentCenter);
+  EXPECT_EQ(free->getVerticalAlignment(), gx::kGxVerticalTextAlignmentTop);
+  // (0, 0) stands for no fixed box.
+  EXPECT_TRUE(free->getDimensions().equals(GxSize(0, 0)));
   GxSize size = free->getContentSize();
   // The limits are loose because the exact size depends on the font the system supplies.
   EXPECT_GT(size.width, 10);
@@ -71,6 +82,25 @@
   EXPECT_EQ(definition.fontFillColor.g, 255);
 }
 
+TEST_F(GxLabelTTFTest, PointsEqualPixelsAtContentScaleOne) {
+  // As in the set-up, the scale has to be in place before the label renders its text.
+  director->setContentScaleFactor(1);
+  GxLabelTTF* label = GxLabelTTF::create("Hello", "Helvetica", 12, GxSize(100, 50), gx::kGxTextAlignmentRight);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getHorizontalAlignment(), gx::kGxTextAlignmentRight);
+
+  const gx::gxTextDefinition definition = label->textDefinition();
+  EXPECT_EQ(definition.fontSize, 12);
+  EXPECT_FLOAT_EQ(definition.dimensions.width, 100);
+  EXPECT_FLOAT_EQ(definition.dimensions.height, 50);
+
+  const GxSize pixels = label->getTexture()->getContentSizeInPixels();
+  EXPECT_FLOAT_EQ(pixels.width, 100);
+  EXPECT_FLOAT_EQ(pixels.height, 50);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 100);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 50);
+}
+
 TEST_F(GxLabelTTFTest, RendersAgainOnlyWhenSomethingChanges) {
   GxLabelTTF* label = GxLabelTTF::create("Go", "Helvetica", 12);
   ASSERT_NE(label, nullptr);
@@ -96,6 +126,12 @@
   // Both alignments differ from their former values and each renders once by itself: 3 + 2 = 5.
   // Changes are not gathered into one render.
   EXPECT_EQ(label->getRenderCount(), 5);
+  // Setting the same alignments once more changes nothing, so nothing is rendered.
+  const int repeated = rendersDuring(label, [&] {
+    label->setHorizontalAlignment(gx::kGxTextAlignmentLeft);
+    label->setVerticalAlignment(gx::kGxVerticalTextAlignmentCenter);
+  });
+  EXPECT_EQ(repeated, 0);
 
   // No text: null is refused, an empty string stores settings without rendering.
   std::string log = gxtest::captureStdout([&] { label->setString(nullptr); });
@@ -105,12 +141,45 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->getHorizontalAlignment(), gx::kGxTextAlignmentLeft);
   EXPECT_STREQ(empty->getFontName(), "Helvetica");
+  EXPECT_EQ(empty->getVerticalAlignment(), gx::kGxVerticalTextAlignmentTop);
   empty->setFontSize(30);
+  empty->setDimensions(GxSize(100, 50));
+  empty->setHorizontalAlignment(gx::kGxTextAlignmentRight);
+  empty->setVerticalAlignment(gx::kGxVerticalTextAlignmentBottom);
   EXPECT_EQ(empty->getRenderCount(), 0);
   // The first text triggers a single render that uses the stored size: 30 points, or 60 pixels.
   empty->setString("Now");
   EXPECT_EQ(empty->getRenderCount(), 1);
   EXPECT_EQ(empty->textDefinition().fontSize, 60);
+  // The stored box and alignments reach that render too.
+  const gx::gxTextDefinition stored = empty->textDefinition();
+  EXPECT_FLOAT_EQ(stored.dimensions.width, 200);
+  EXPECT_FLOAT_EQ(stored.dimensions.height, 100);
+  EXPECT_EQ(stored.alignment, gx::kGxTextAlignmentRight);
+  EXPECT_EQ(stored.vertAlignment, gx::kGxVerticalTextAlignmentBottom);
+  EXPECT_FLOAT_EQ(empty->getContentSize().width, 100);
+  EXPECT_FLOAT_EQ(empty->getContentSize().height, 50);
+}
+
+TEST_F(GxLabelTTFTest, BoxCanBeSetResizedAndRemoved) {
+  GxLabelTTF* label = GxLabelTTF::create("Hello", "Helvetica", 12);
+  ASSERT_NE(label, nullptr);
+  const GxSize natural = label->getContentSize();
+
+  EXPECT_EQ(rendersDuring(label, [&] { label->setDimensions(GxSize(100, 50)); }), 1);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 100);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 50);
+
+  // A new height alone is a change as well.
+  EXPECT_EQ(rendersDuring(label, [&] { label->setDimensions(GxSize(100, 60)); }), 1);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 100);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 60);
+  EXPECT_FLOAT_EQ(label->textDefinition().dimensions.height, 120);
+
+  // Without a box the label is as large as its text again.
+  EXPECT_EQ(rendersDuring(label, [&] { label->setDimensions(GxSize(0, 0)); }), 1);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, natural.width);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, natural.height);
 }
 
 TEST_F(GxLabelTTFTest, InitAlignsLeftAndKeepsTheAlphaShader) {
